The scale rule tests only ever let the screen's height decide how large the window may be drawn. If the fitting rule ignored the width, or counted only one side border, they would still pass, and on an upright monitor the window could start wider than the screen. Please cover screens where the width is the limit, including the exact boundary and uneven side borders. The starting factor is also only checked against hand-written limits, so please also check it from a desktop scale and a real screen size together. Existing checks must stay as they are.

The fitting rule has two dimensions, but the table for largestFittingScale exercises only one of them. The content is 573 by 510 and the usual frame, QMargins(1, 20, 1, 1), takes 2 columns and 21 rows. On 1920x1080 the width leaves 1918 columns, enough for 3 times 573, while the height leaves 1059 rows, enough for only 2 times 510. The expected 2 therefore comes from the height. The 1280x1024 row works the same way: its width would allow 2, and its height brings the answer down to 1.

The other rows do not help. On 1024x768 both dimensions give 1, so either could be missing without changing the result. The thick-frame row on 3840x2160 leaves room for 6 widths but only 3 heights. The row smaller than the window and the row smaller than the frame rest on the floor of 1. A version of largestFittingScale that divided only the heights would satisfy this whole table.

An upright monitor shows why that matters. On 1080x1920 with the usual frame, a height-only rule finds 1899 rows and answers 3, because 3 times 510 is 1530. The correct answer is 1, since 2 times 573 plus 2 is 1148 columns and the screen has 1080. Today no row asks that question, so the wrong 3 would go unnoticed. With a 1080x1920 row expecting 1, it fails at once. A 1440x2560 row expecting 2 covers the same situation at a higher factor, where the height alone would allow 4.

Typical screen sizes do not pin down the comparison itself, so I also want the boundary. A screen of 1148 columns holds the doubled window exactly and must give 2, and 1147 columns must give 1. I keep the height at 1920 for both rows, which leaves room for 3, so the width is the only thing that can move the result. This catches a strict comparison where an inclusive one is needed, and it also catches a forgotten frame width, because 1147 columns without the frame would still hold 1146.

The usual frame has equal left and right borders of 1, which hides another mistake: counting one side twice gives the same 2 columns as adding both. A frame with 30 columns on the left and 70 on the right separates the two. The doubled window then needs 1146 plus 100, which is 1246 columns, so 1246 gives 2 and 1245 gives 1. Doubling the left border would wrongly accept 1245, and doubling the right one would wrongly reject 1246.

The second gap is in desktopFactorIsLoweredToFit. Its limits are literals such as 4 and 1, so the output of largestFittingScale never reaches fittedScale. I keep those checks, because they isolate the joining step, and add a table that starts from a desktop scale and a screen size. At 300% on 1440x2560 the desktop asks for 3, the width allows 2, and the window should start at 2. At 100% on 3840x2160 the screen has room for 4, but the factor must stay at 1, because the limit lowers the desktop's wish and does not raise it. At 400% on that same screen the two agree on 4.

The combined table also needs cases at the edges of both rules. At 150% on 1920x1080 the scale rounds up to 2 and the screen just allows it. At 200% on 1920x1040 the height is one row short of the 1041 that the doubled window needs, so the factor drops to 1. At 75% on 400x300 the scale is below 1 and the window does not fit at all, and the result must still be 1. I expect these values from the documented contract in scale_rule.h, which promises a floor of 1 and an inclusive fit.

Both tables need the same content size and the same usual frame. Today the size is written inside the QCOMPARE and titleBar is local to one data slot. Repeating them would let the two tables drift apart, so I move both to file scope and keep the explanation of the 1041 rows beside the rows that depend on it. I considered computing the expected factor in the test from the sizes, but that would restate the rule under test. Literal expectations with the arithmetic in a comment are easier to trust and match the existing style.

Nothing outside the tests has to change. The existing rows keep their names, inputs and expected values, and the new table uses the same QFETCH and QCOMPARE pattern. The opening comment should mention the combined test, since it describes what the tests cover. Everything remains plain arithmetic on sizes and margins, so the tests still need no window and no screen.

@@ -2,13 +2,20 @@
  * Checks the scale arithmetic as plain functions of numbers, sizes and margins, so it needs no
  * window and no screen. One function rounds the desktop's scale, one finds how many times the
  * window fits inside its frame on a screen, and one joins the two by taking the smaller. The
- * table-driven tests run once for each row of the _data slot that shares their name.
+ * table-driven tests run once for each row of the _data slot that shares their name. The last
+ * test goes the whole way, from a desktop scale and a screen to the factor the window starts at.
  */
 #include "scale_rule.h"
 
 #include <QtTest>
 
 using namespace fringolab;
+
+// The window's content at factor 1, in pixels.
+static const QSize contentAtOne(573, 510);
+
+// The usual frame, in screen pixels: left, top, right, bottom.
+static const QMargins titleBar(1, 20, 1, 1);
 
 // The window's factor: the desktop's scale rounded, lowered until the window
 // and the window manager's frame fit the screen.
@@ -42,9 +49,8 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<int>("largest");
-        // Left, top, right, bottom: the frame takes 2 columns and 21 rows whatever the factor, so
-        // 2x needs 2 * 510 + 21 = 1041 rows.
-        const QMargins titleBar(1, 20, 1, 1);
+        // The title bar frame takes 2 columns and 21 rows whatever the factor, so 2x needs
+        // 2 * 510 + 21 = 1041 rows.
         QTest::newRow("1024x768") << QSize(1024, 768) << titleBar << 1;
         QTest::newRow("1280x1024: 2x is 18 rows short") << QSize(1280, 1024) << titleBar << 1;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << titleBar << 2;
@@ -54,6 +60,16 @@
         // The frame takes 140 rows here: 4 * 510 + 140 = 2180 is over 2160, while 3 * 510 + 140 =
         // 1670 fits.
         QTest::newRow("3840x2160, thick frame") << QSize(3840, 2160) << QMargins(10, 130, 10, 10) << 3;
+        // On an upright screen the width is the limit: 2x needs 2 * 573 + 2 = 1148 columns, while
+        // the rows would allow 3x or more.
+        QTest::newRow("1080x1920: upright") << QSize(1080, 1920) << titleBar << 1;
+        QTest::newRow("1440x2560: upright") << QSize(1440, 2560) << titleBar << 2;
+        QTest::newRow("1148x1920: 2x exactly") << QSize(1148, 1920) << titleBar << 2;
+        QTest::newRow("1147x1920: a column short") << QSize(1147, 1920) << titleBar << 1;
+        // Both side borders count, each once: 2 * 573 + 30 + 70 = 1246.
+        const QMargins unevenSides(30, 20, 70, 1);
+        QTest::newRow("1246x1920, uneven sides") << QSize(1246, 1920) << unevenSides << 2;
+        QTest::newRow("1245x1920, uneven sides") << QSize(1245, 1920) << unevenSides << 1;
         QTest::newRow("smaller than the window") << QSize(400, 300) << titleBar << 1;
         // The frame leaves less than nothing for the window, yet the factor stays at 1.
         QTest::newRow("smaller than the frame") << QSize(20, 20) << QMargins(30, 30, 30, 30) << 1;
@@ -64,7 +80,7 @@
         QFETCH(QSize, screen);
         QFETCH(QMargins, frame);
         QFETCH(int, largest);
-        QCOMPARE(largestFittingScale(QSize(573, 510), frame, screen), largest);
+        QCOMPARE(largestFittingScale(contentAtOne, frame, screen), largest);
     }
 
     void desktopFactorIsLoweredToFit()
@@ -75,6 +91,30 @@
         QCOMPARE(fittedScale(1.25, 4), 1);
         QCOMPARE(fittedScale(2.0, 1), 1);
     }
+
+    void startingFactorFollowsDesktopAndScreen_data()
+    {
+        QTest::addColumn<double>("desktop");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("factor");
+        // The screen has room for 4x, but only the desktop's scale asks for more than 1.
+        QTest::newRow("100% on 3840x2160") << 1.0 << QSize(3840, 2160) << 1;
+        QTest::newRow("400% on 3840x2160") << 4.0 << QSize(3840, 2160) << 4;
+        QTest::newRow("150% on 1920x1080") << 1.5 << QSize(1920, 1080) << 2;
+        // Lowered by the height, then by the width.
+        QTest::newRow("200% on 1920x1040") << 2.0 << QSize(1920, 1040) << 1;
+        QTest::newRow("300% on 1440x2560") << 3.0 << QSize(1440, 2560) << 2;
+        QTest::newRow("75% on 400x300") << 0.75 << QSize(400, 300) << 1;
+    }
+
+    void startingFactorFollowsDesktopAndScreen()
+    {
+        QFETCH(double, desktop);
+        QFETCH(QSize, screen);
+        QFETCH(int, factor);
+        const int largest = largestFittingScale(contentAtOne, titleBar, screen);
+        QCOMPARE(fittedScale(desktop, largest), factor);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScaleRuleTest)
